The clock player's check for a turned screen covers only orientation 1 and compares only sizes. A picture turned the wrong way would pass it, because both quarter turns give the same width and height. Cover orientation 2 as well, and pin down that a turned screen shows the upright dial turned in its own direction, both in the player's output and in the widget.

TurnedScreenDrawsOnAnExchangedSurface opens a 100 by 40 window with orientation 1 and expects a surface of 40 by 100 and an output of 100 by 40. Those are the only facts it checks about the turn. Orientation 2 also exchanges the sides, yet this test never opens a player with it. More importantly, a size says nothing about direction. If the player turned its picture clockwise for orientation 1, the output would still be 100 by 40 and both expectations would hold.

The size checks are still right, so I keep them and run them for orientations 1 and 2. For the direction I add a separate test that compares pixels. It draws the dial on an upright 80 by 120 screen, then on a 120 by 80 screen for each turn. The turned player also draws on an 80 by 120 surface, so its output should equal the upright output passed through TurnPicture with the same orientation. TurnPicture is a static function and an exact permutation of the pixels, so plain equality is enough and no tolerance is needed. A golden picture for each turn would also work, but it would add stored files for something that the upright picture already determines.

The two directions differ clearly in where a corner goes. The upright pixel (0, 0) belongs at (0, 79) for orientation 1 and at (119, 0) for orientation 2. With the present checks, exchanging the two turns in the player changes nothing that is compared. With the new test, the output for orientation 1 would be the upright dial turned to the right, and the comparison would fail.

The comparison is only useful if the two turned pictures differ, since they are half a turn apart and a dial is nearly symmetric. I therefore set the clock to 10:10:30, when the hour and minute hands both lie in the upper half, and assert first that the two turns of the upright dial are not equal. The manual clock stays at that time, so all three dials show the same moment. I prefer the dial to the text clock here because its hands make the direction obvious without relying on the shape of a glyph. The test also compares Shot with the output, because the widget should show the turned picture unchanged at zoom 100.

Drawing the dial for a given screen takes the same steps three times: open the player, play an analog item, take the output. I put them in a small helper beside AddClock in ClockPlayerTest. It returns the output as a QImage, and that image has to stay valid after the next Open replaces the player. QImage shares its data by reference count, so the copy should keep the upright picture alive. The production code needs no change, because its documented turns are already the ones the new checks expect.

@@ -141,6 +141,15 @@
         item->SetInternalText(settings);
         return item;
     }
+
+    // Plays a dial on a screen of this size and orientation and gives the player's output, at the
+    // time the clock stands at.
+    QImage DialOutput(int width, int height, std::uint8_t orientation)
+    {
+        Open(TPlayItemType::Clock, width, height, 100, orientation);
+        Play(AddClock(true, "[ANALOG]\r\nShowSecondNeedle = 1\r\nBackgroundColor = #102030\r\n"));
+        return Player->Output();
+    }
 };
 
 TEST_F(ClockPlayerTest, AnalogDialShowsDotsAndHandsOfTheClocksTime)
@@ -199,14 +208,34 @@
     SaveShot(Player->grab().toImage(), "clock_text");
 }
 
+// Both turns give the same sizes, so only the pixels tell which way the picture was turned.
+TEST_F(ClockPlayerTest, TurnedScreenShowsTheUprightDialTurnedInItsDirection)
+{
+    // The hour and minute hands both lie in the upper half at this time, so the dial upside down
+    // is another picture and the two turns cannot be taken for each other.
+    Clock.SetNow(At(2026, 7, 5, 10, 10, 30));
+    const QImage upright = DialOutput(80, 120, 0);
+    ASSERT_NE(TDrawnPlayForm::TurnPicture(upright, 1), TDrawnPlayForm::TurnPicture(upright, 2));
+    for (std::uint8_t orientation : {1, 2}) {
+        SCOPED_TRACE(int(orientation));
+        // The sides are exchanged here, so the surface is 80 by 120 again.
+        const QImage turned = DialOutput(120, 80, orientation);
+        EXPECT_EQ(turned, TDrawnPlayForm::TurnPicture(upright, orientation));
+        EXPECT_EQ(Shot(), Rgb(turned));
+    }
+}
+
 TEST_F(ClockPlayerTest, TurnedScreenDrawsOnAnExchangedSurface)
 {
-    Open(TPlayItemType::Clock, 100, 40, 100, 1);
-    Play(AddClock(false, "[TEXT]\r\nText = 8\r\nFontSize = 40\r\nShowOutline = 0\r\n"));
-    // The player draws on a 40 by 100 surface, and the turn brings the output back to the 100 by
-    // 40 of the screen.
-    EXPECT_EQ(Player->SurfaceSize(), QSize(40, 100));
-    EXPECT_EQ(Player->Output().size(), QSize(100, 40));
+    for (std::uint8_t orientation : {1, 2}) {
+        SCOPED_TRACE(int(orientation));
+        Open(TPlayItemType::Clock, 100, 40, 100, orientation);
+        Play(AddClock(false, "[TEXT]\r\nText = 8\r\nFontSize = 40\r\nShowOutline = 0\r\n"));
+        // The player draws on a 40 by 100 surface, and the turn brings the output back to the 100
+        // by 40 of the screen.
+        EXPECT_EQ(Player->SurfaceSize(), QSize(40, 100));
+        EXPECT_EQ(Player->Output().size(), QSize(100, 40));
+    }
     Open(TPlayItemType::Clock, 200, 100, 50);
     // The zoom leaves the surface size alone: 200 by 100 stays so at 50.
     EXPECT_EQ(Player->SurfaceSize(), QSize(200, 100));
